Some pie slices are drawn wider than the circle: row 0 always, and every row when the client is smaller than 180 × 150. pie_row_at only knows the circle, so it answers −1 for a point on the part of such a slice that sticks out, although the user plainly sees the slice there. Make a point on that protruding rim find the row whose arc holds its direction from the centre. Points inside the circle must keep the answers they have today, and so must slices that are not widened. The drawing itself must not change.

pie_row_at and draw_pie disagree about where a slice ends. The hit test compares the squared distance from the centre with c.radius * c.radius and returns −1 for anything beyond it, before it looks at any slice. draw_slice, however, draws on a box whose right edge is c.cx + c.r + e and whose bottom edge is c.cy + c.r - e / 2. The value e is 20 for row 0, 0 for the other rows, and 6 for every row when small_window is true. So wherever e is positive, a strip of coloured slice lies outside the circle, and the hit test calls it empty.

This matters because row 0 is widened precisely so that it stands out, and percentages are ordered descending, so it is normally the largest share. The pie window passes its points to pie_row_at, so pointing at the most conspicuous edge of the chart finds no row. The header promises the row whose slice lies under the point, and the protruding strip belongs to a slice by any reading.

Raising the radius in the comparison would be the shortest change, but it would be wrong. The box grows to the right only and loses height at the bottom, so a larger circle would claim blank space above, below and to the left. The extra reach also depends on the row, so it can only be decided once the direction has picked a slice. I therefore keep the circle test as a flag, let the loop find the slice by its angle, and then accept the point if it is in the circle or inside the ellipse of that slice's own box.

The widening and the box should exist once, otherwise the two functions can drift apart again. widening_of gives 6 for a small window, else 20 for row 0 and 0 for the rest, which are the values draw_slice computes now. slice_box returns the four edges that dc.pie receives now, before dx and dy are added. draw_slice uses both, and t remains e / 8, so every argument of the pie call keeps its value and the picture stays as it is.

Take a centre of (190, 200) with both radii 180, which is what I expect a 600 × 400 client to give at scale factor 1, and shares of 70 and 30. The point (380, 190) has dx 190 and dy −10, so its squared distance is 36200 against 32400, and today the answer is −1. With the new lines its turn is about 3 degrees, which falls in row 0. That row's box runs from (10, 20) to (390, 370), the ellipse sum is about 0.90, and the answer is 0. The point (380, 210) has a turn of about 357 degrees, which belongs to row 1. Its widening is 0, so it still gives −1.

Some edges need care. A very low client can make the box empty or inverted, so in_ellipse returns false for an empty Rect before it divides by the width and height. I consult the ellipse only when e is positive, so rounding the radius for the box cannot move the rim of an unwidened slice. The comparison with 1.0 is strict, which fits a box whose right and bottom edges lie outside.

I deliberately leave two things alone. Points inside the circle stay with their slice even where row 0's flatter box falls short of it, because those answers work today and follow the documented rule of direction from the centre. The same rule decides the strip, although DeviceContext::pie takes its rays from the centre of the box, so the border at the far end of row 0's arc can differ slightly from the drawn one. The raised position of a selected slice is a separate matter, since pie_row_at is not told which row is selected.

A test should pin (380, 190) to row 0 and (380, 210) to −1 in that layout, plus a point just above the circle, such as (190, 15), to −1. A small client deserves its own case, with a point slightly right of the circle that now finds its row. The existing check halfway along a slice should pass unchanged, because that point lies inside the circle.

@@ -46,6 +46,30 @@
         c.cx += 100 * s;
     }
     return c;
+}
+
+// How much wider than the circle the box of slice i is: row 0 stands out, and in a small
+// window every slice is widened alike.
+int widening_of(const PieGeometry& g, int i) {
+    if (g.client_width < 180 || g.client_height < 150) {
+        return 6;
+    }
+    return i == 0 ? 20 : 0;
+}
+
+// The box of a slice widened by e: e further to the right, half of it less at the bottom.
+Rect slice_box(const Centre& c, int e) {
+    return {c.cx - c.r, c.cy - c.r, c.cx + c.r + e, c.cy + c.r - e / 2};
+}
+
+// Whether the point lies inside the ellipse that fills the box.
+bool in_ellipse(const Rect& box, int x, int y) {
+    if (box.empty()) {
+        return false;
+    }
+    const double h = (2.0 * x - box.left - box.right) / box.width();
+    const double v = (2.0 * y - box.top - box.bottom) / box.height();
+    return h * h + v * v < 1.0;
 }
 
 double share_sum(const PieSelection& rows) {
@@ -74,7 +98,8 @@
     }
     const double dx = x - c.cx;
     const double dy = y - c.cy;
-    if (sum <= 0.0 || dx * dx + dy * dy > c.radius * c.radius) {
+    const bool in_circle = dx * dx + dy * dy <= c.radius * c.radius;
+    if (sum <= 0.0) {
         return -1;
     }
     // Slices run counter-clockwise on the screen from three o'clock: the share of the turn
@@ -87,7 +112,9 @@
     for (int i = 0; i < PieSelection::slot_count; ++i) {
         const double share = rows.percentages[static_cast<size_t>(i)] / sum * 360.0;
         if (share > 0 && turn >= before && turn < before + share) {
-            return i;
+            // Outside the circle only a widened slice reaches the point.
+            const int e = widening_of(g, i);
+            return in_circle || (e > 0 && in_ellipse(slice_box(c, e), x, y)) ? i : -1;
         }
         before += std::max(share, 0.0);
     }
@@ -99,7 +126,6 @@
     const int s = g.scale_factor;
     const Centre c = centre_of(g);
     const int lx = c.cx + c.r + 20 * s;
-    const bool small_window = g.client_width < 180 || g.client_height < 150;
     const double sum = share_sum(rows);
 
     // A name ends short of the percentage column: one too wide for it is clipped with "...".
@@ -115,10 +141,7 @@
 
     // Slice i with the brush selected, its box and points moved by (dx, dy).
     const auto draw_slice = [&](int i, double from_angle, double to_angle, int dx, int dy) {
-        int e = i == 0 ? 20 : 0;
-        if (small_window) {
-            e = 6;
-        }
+        const int e = widening_of(g, i);
         const int t = e / 8;
         const Point from = rim_point(c, from_angle);
         const Point to = rim_point(c, to_angle + t);
@@ -127,8 +150,9 @@
             dc.move_to(c.cx + dx, c.cy + dy);
             dc.line_to(from.x + dx, from.y - t + dy);
         } else {
-            dc.pie(c.cx - c.r + dx, c.cy - c.r + dy, c.cx + c.r + e + dx, c.cy + c.r - e / 2 + dy,
-                   from.x + dx, from.y - t + dy, to.x + dx, to.y + dy);
+            const Rect box = slice_box(c, e);
+            dc.pie(box.left + dx, box.top + dy, box.right + dx, box.bottom + dy, from.x + dx,
+                   from.y - t + dy, to.x + dx, to.y + dy);
         }
     };
 
